Drawing pictures into a band is needlessly slow when the display is turned. DrawPixels works out the position of each pixel separately and walks along picture rows, while a turned band is stored in columns, so neighbouring writes land far apart in memory. Upright 24-bit pictures also go through the per-pixel position calculation. Please make turned drawing follow the band's memory, and give upright 24-bit pictures the same row-wise copy that 32-bit ones have. The layout of a turned band should also be described in one place. The pixels that end up in the band must stay exactly as they are today.

DrawPixels copies the part of a picture that meets the band into `bandPixels_`. Where a pixel goes depends on `bandRotation_`. An upright band is stored in rows that lie `bandStride_` apart, while a turned band is stored column by column, each column as long as the band is high. The `index` lambda holds these three formulas and gives the position of one (x, y).

The fast case today is an upright band with 32-bit words. There `index` is called once per row, and the inner loop is a masked copy that the compiler can vectorise. The other cases call `index` for the pixels they write, and each call goes through the rotation switch and a multiplication. That includes 24-bit pictures on an upright band, where the destination is simply a row and nothing about the layout requires a separate calculation per pixel.

For turned bands the order of the writes matters more than the arithmetic. The loops run along a picture row, but horizontal neighbours in a turned band are a whole column apart. In a band 136 rows high, two neighbouring pixels are 136 words, or 544 bytes, apart, so each write touches a different cache line. One picture row of 1920 pixels then touches 1920 lines of 64 bytes, about 120 KB, which is more than a typical first-level data cache holds. When the next row returns to the same columns, those lines have probably been evicted already.

Swapping the two loops is the obvious small remedy, but it only moves the problem. The writes would become contiguous, while the reads would jump by the picture's stride, and for a large picture that is just as bad. Copying in small squares keeps both sides local. With a side of 16 pixels, a column segment is 64 bytes of destination, so a square touches at most 32 destination lines, and at most 32 source lines for 32-bit pictures. Inside a square I go down each column, so that the writes are contiguous and only the reads jump.

The layout can be reduced to three values: the address of the band's top-left pixel, the step to the right neighbour and the step to the pixel below. For an upright band these are the start of the memory, 1 and the stride. For rotation 1 they are the start of the last stored column, minus the height, and 1. For rotation 2 they are the end of the first stored column, plus the height, and minus 1. The rotation switch then runs once per call instead of once per pixel.

A worked example shows that the positions agree. Take a band with left 0, right 99 and height 10, under rotation 1, and the pixel at (98, top + 2). The present formula gives 10 × (99 − 98) + 2 = 12. With the steps, the top-left pixel is at 10 × 99 = 990, 98 steps to the right subtract 980, and two steps down add 2, which again gives 12.

Under rotation 2, the pixel at (3, top + 2) of the same band is at 10 × 3 + 7 = 37 today, because it is 7 rows above the bottom. With the steps, the top-left pixel is at 9, three steps to the right add 30, and two steps down subtract 2, which also gives 37. This equality matters because CopyBlock reads the cache as a finished physical block, so the stored order must not change.

I put the three values in a small class in the anonymous namespace, together with the two operations that depend on them: filling the band and copying a picture into it. Keeping them as members of the renderer would need a header change, and the class is cheap enough to build on each call. DrawBand uses it as well, so the choice between filling rows and filling one dense block sits next to the layout that justifies it.

The two fill cases keep their meaning. An upright band is still filled row by row, which leaves the surface pixels beside an in-place band alone. A turned band is still filled in one go over width × height pixels. That fill starts at `bandPixels_` instead of `cache_.begin()`, which is the same address, because DrawInPlace refuses a rotation other than 0 and DrawBands sets `bandPixels_` to `cache_.data()`.

Within a row, picture formats differ only in the number of bytes per pixel and in how a value is assembled from them. Two small structs supply these to templated copy loops, so the format is decided once per picture and not inside the inner loop. Words are read in place through a cast, as today, and the validity check at the top of DrawPixels already requires word alignment for them. The 24-bit reader assembles blue, green and red into 0x00RRGGBB and ignores row padding, because rows are reached through the stride.

The upright copy keeps the mask, since the existing comment explains that it vectorises where a choice does not. Using it for 24-bit pictures has one small consequence: a pixel that matches the key is written back with its own value instead of being skipped. The 32-bit path already does this, including on the surface's own memory, and the result is identical. The turned copy keeps the plain test, because its strided reads gain little from a mask.

Key handling stays as it is in both formats. A value equal to `key` leaves the band pixel alone, and any other value is stored. The order in which pixels are visited changes for turned bands, but within one call each target pixel is written at most once, so the order cannot affect the result.

At the edges, the target is non-empty once the early return has passed, so the copy has at least one row and one column. Squares at the right and bottom are shortened to what is left: a part 40 pixels wide is handled as 16, 16 and 8. Inside a square I compute each address from its start instead of advancing pointers, because advancing after the last pixel could form a pointer before the start of the cache under rotation 2, or past the end of the picture. A band of a single row needs care too: under rotation 2 its step to the right is 1, as in an upright band, so I store whether the band is upright instead of deriving it from the step.

Tests should pin the result and not the speed. For rotations 0, 1 and 2 I would draw the same picture in all three pixel formats, with a size that is not a multiple of 16, such as 37 × 21, and compare the band against the plain formulas. The picture should overhang the band on each side in turn, and there should be one run with a key that matches some pixels and one with `kNoKey`. An in-place upright band whose stride is larger than its width should leave the pixels beside it unchanged. A turned band of one row is worth its own case.

@@ -4,12 +4,15 @@
  * the band is the surface's own memory; otherwise a cache sized from the settings holds as many
  * whole rows as fit, and each band is drawn there and then copied to every selected screen. While
  * a band is drawn, band_, bandPixels_, bandStride_ and bandRotation_ say where its pixels go, and
- * the canvas calls write only inside them; drawing_ keeps those calls inert outside Draw. Once the
- * cache cannot be allocated, nothing more is drawn.
+ * the canvas calls write only inside them; drawing_ keeps those calls inert outside Draw.
+ * BandPixels turns these four into addresses and does the filling and copying, along rows for an
+ * upright band and in small squares for a turned one. Once the cache cannot be allocated, nothing
+ * more is drawn.
  */
 #include "render/t_band_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,6 +22,7 @@
 #include "render/k_3d_font_info.h"
 #include "render/k_3d_fonts.h"
 #include "render/k_color_table.h"
+#include "render/k_pixmap_view.h"
 #include "render/k_text_copy.h"
 
 namespace {
@@ -28,6 +32,134 @@
 KRect Shifted(const KRect& rect, int dx) {
   return KRect{rect.left + dx, rect.top, rect.right + dx, rect.bottom};
 }
+
+// Side of the squares in which a picture is copied into a turned band. 16 pixels of the band are
+// 64 bytes, a usual cache line, so one square touches few lines of the band and of the picture.
+constexpr int kTile = 16;
+
+// How the pixels of a picture are read: kBytes from one pixel to its right neighbour, and Load for
+// the value of the pixel at an address.
+struct WordPixels {
+  static constexpr size_t kBytes = 4;
+  // A valid view has its words on word bounds.
+  static uint32_t Load(const uint8_t* at) { return *reinterpret_cast<const uint32_t*>(at); }
+};
+
+struct BgrPixels {
+  static constexpr size_t kBytes = 3;
+  // Blue-first bytes: the pixel is 0x00RRGGBB, the same number.
+  static uint32_t Load(const uint8_t* at) {
+    return at[0] | (uint32_t{at[1]} << 8) | (uint32_t{at[2]} << 16);
+  }
+};
+
+// The memory of one band: where its top-left pixel lies, and the steps from a pixel to its right
+// neighbour and to the one below.
+//  - Upright, rows lie `stride` pixels apart.
+//  - With rotation 1 the band is stored column by column, each column `height` long, from the right
+//    edge down: left 0, right 99, height 10 puts (99, top) at 0 and (98, top + 2) at 12.
+//  - With rotation 2 the columns run from the left, each counted from the bottom row.
+class BandPixels {
+ public:
+  BandPixels(uint32_t* pixels, const KRect& band, size_t stride, int rotation)
+      : pixels_(pixels), band_(band) {
+    const std::ptrdiff_t height = band.Height();
+    switch (rotation) {
+      case 1:
+        topLeft_ = pixels + height * (band.Width() - 1);
+        toRight_ = -height;
+        toBelow_ = 1;
+        break;
+      case 2:
+        topLeft_ = pixels + (height - 1);
+        toRight_ = height;
+        toBelow_ = -1;
+        break;
+      default:
+        topLeft_ = pixels;
+        toRight_ = 1;
+        toBelow_ = static_cast<std::ptrdiff_t>(stride);
+        upright_ = true;
+        break;
+    }
+  }
+
+  // Sets the whole band to `value`.
+  void Fill(uint32_t value) const {
+    const auto width = static_cast<size_t>(band_.Width());
+    // A turned band is always the dense cache, so one fill covers it.
+    if (!upright_) {
+      std::fill_n(pixels_, width * static_cast<size_t>(band_.Height()), value);
+      return;
+    }
+    // The stride skips the surface pixels beside a band that is drawn in place.
+    for (int y = 0; y < band_.Height(); ++y) {
+      std::fill_n(topLeft_ + toBelow_ * y, width, value);
+    }
+  }
+
+  // Copies the part of `pixmap` that covers `target`, where the whole picture would cover `dest`;
+  // `target` is not empty and lies inside both `dest` and the band. Pixels equal to `key` are left
+  // out.
+  template <class Source>
+  void Copy(const KPixmapView& pixmap, const KRect& dest, const KRect& target,
+            uint32_t key) const {
+    const uint8_t* first = pixmap.Row(target.top - dest.top) +
+                           Source::kBytes * static_cast<size_t>(target.left - dest.left);
+    const KPixmapView part{first, target.Width(), target.Height(), pixmap.stride, pixmap.format};
+    uint32_t* out = topLeft_ + toRight_ * (target.left - band_.left) +
+                    toBelow_ * (target.top - band_.top);
+    if (!upright_) {
+      CopyTurned<Source>(part, out, key);
+      return;
+    }
+    for (int y = 0; y < part.height; ++y) {
+      CopyRow<Source>(part.Row(y), static_cast<size_t>(part.width), out + toBelow_ * y, key);
+    }
+  }
+
+ private:
+  template <class Source>
+  static void CopyRow(const uint8_t* from, size_t count, uint32_t* out, uint32_t key) {
+    // A mask instead of a choice: the compiler vectorises masks with the
+    // plainest instruction set, and a choice not at all.
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t value = Source::Load(from + Source::kBytes * i);
+      // A matching pixel gives keep = 0 - 1 = 0xFFFFFFFF, so the band pixel stays; any other
+      // pixel gives keep = 0, so the source pixel is copied.
+      const uint32_t keep = 0u - static_cast<uint32_t>(value == key);
+      out[i] = (out[i] & keep) | (value & ~keep);
+    }
+  }
+
+  // Square by square, and down the columns inside a square: the writes are then contiguous, and
+  // the reads stay within kTile rows of the picture.
+  template <class Source>
+  void CopyTurned(const KPixmapView& part, uint32_t* out, uint32_t key) const {
+    for (int top = 0; top < part.height; top += kTile) {
+      const int rows = std::min(kTile, part.height - top);
+      for (int left = 0; left < part.width; left += kTile) {
+        const int columns = std::min(kTile, part.width - left);
+        for (int x = left; x < left + columns; ++x) {
+          const uint8_t* from = part.Row(top) + Source::kBytes * static_cast<size_t>(x);
+          uint32_t* to = out + toRight_ * x + toBelow_ * top;
+          for (int y = 0; y < rows; ++y) {
+            const uint32_t value = Source::Load(from + part.stride * static_cast<size_t>(y));
+            if (value != key) to[toBelow_ * y] = value;
+          }
+        }
+      }
+    }
+  }
+
+  uint32_t* pixels_;
+  KRect band_;
+  uint32_t* topLeft_ = nullptr;
+  std::ptrdiff_t toRight_ = 0;
+  std::ptrdiff_t toBelow_ = 0;
+  // Kept apart from the steps: a turned band of one row can have the steps of an upright one.
+  bool upright_ = false;
+};
 
 }  // namespace
 
@@ -56,7 +188,7 @@
   geometry_.SetClientRect(surface_.ClientRect());
   const TDisplayGeometry::Frozen frozen(geometry_);
   drawing_ = true;
-  // Read once, so every fill and index during this draw uses the same rotation.
+  // Read once, so every fill and copy during this draw uses the same rotation.
   bandRotation_ = geometry_.Rotation();
   DrawBands(rect.Intersect(geometry_.ScreenRect()), frame);
   drawing_ = false;
@@ -89,8 +221,8 @@
     }
     band_ = KRect{rect.left, rect.top, rect.right, rect.top + rows - 1};
     bandPixels_ = cache_.data();
-    // Rows in the cache lie one band width apart; rotated bands ignore this and use index()'s
-    // column layout.
+    // Rows in the cache lie one band width apart; for rotated bands BandPixels ignores this and
+    // uses its column layout.
     bandStride_ = static_cast<size_t>(band_.Width());
     DrawBand(frame);
     CopyBandToScreens(KRect{band_.left + offset.x, band_.top + offset.y, band_.right + offset.x,
@@ -128,17 +260,7 @@
   // the built-in table.
   const uint32_t background =
       (fonts_ != nullptr ? fonts_->Colors() : KColorTable::BuiltIn()).Pixel(frame.background);
-  const auto width = static_cast<size_t>(band_.Width());
-  // An upright band is filled row by row through the stride, which in place skips the surface
-  // pixels beside the band; a rotated band is always the dense cache, so one fill of width ×
-  // height covers it.
-  if (bandRotation_ == 0) {
-    for (int y = 0; y < band_.Height(); ++y) {
-      std::fill_n(bandPixels_ + bandStride_ * static_cast<size_t>(y), width, background);
-    }
-  } else {
-    std::fill_n(cache_.begin(), width * static_cast<size_t>(band_.Height()), background);
-  }
+  BandPixels(bandPixels_, band_, bandStride_, bandRotation_).Fill(background);
   // The logo is drawn after the content, so it lies on top of every object.
   if (frame.content != nullptr) frame.content->DrawBand(*this, band_);
   if (!logo_.empty() && geometry_.ShowsLogo()) {
@@ -189,62 +311,18 @@
                                uint32_t key) {
   // Calls outside a band, or with a view that IsValid rejects, draw nothing.
   if (!drawing_ || !pixmap.IsValid()) return;
-  const bool words = pixmap.format == KPixelFormat::kXrgb32;
   const KRect dest = pixmap.At(at);
   // Only the part inside clip, picture and band is visited, so every pixmap read stays within its
   // rows.
   const KRect target = clip.Intersect(dest).Intersect(band_);
   if (target.IsEmpty()) return;
-  const int height = band_.Height();
-  // Where (x, y) of the band lies, for the rotation it is filled in.
-  auto index = [&](int x, int y) -> size_t {
-    // Rotated bands are stored column by column, each column `height` long. With rotation 1
-    // columns run from the right edge down: left 0, right 99, height 10 puts (99, top) at 0 and
-    // (98, top + 2) at 12. With rotation 2 columns run from the left, counted from the bottom row.
-    switch (bandRotation_) {
-      case 1:
-        return static_cast<size_t>(height) * (band_.right - x) + (y - band_.top);
-      case 2:
-        return static_cast<size_t>(height) * (x - band_.left) + (band_.bottom - y);
-      default:
-        return bandStride_ * static_cast<size_t>(y - band_.top) +
-               static_cast<size_t>(x - band_.left);
-    }
-  };
-  if (words) {
-    const size_t count = static_cast<size_t>(target.Width());
-    for (int y = target.top; y <= target.bottom; ++y) {
-      const uint32_t* row = reinterpret_cast<const uint32_t*>(pixmap.Row(y - dest.top)) +
-                            static_cast<size_t>(target.left - dest.left);
-      if (bandRotation_ == 0) {
-        uint32_t* out = bandPixels_ + index(target.left, y);
-        // A mask instead of a choice: the compiler vectorises masks with the
-        // plainest instruction set, and a choice not at all.
-        for (size_t i = 0; i < count; ++i) {
-          // A matching pixel gives keep = 0 - 1 = 0xFFFFFFFF, so the band pixel stays; any other
-          // pixel gives keep = 0, so the source pixel is copied.
-          const uint32_t keep = 0u - static_cast<uint32_t>(row[i] == key);
-          out[i] = (out[i] & keep) | (row[i] & ~keep);
-        }
-      } else {
-        for (size_t i = 0; i < count; ++i) {
-          if (row[i] != key) bandPixels_[index(target.left + static_cast<int>(i), y)] = row[i];
-        }
-      }
-    }
-    return;
-  }
-  for (int y = target.top; y <= target.bottom; ++y) {
-    const uint8_t* row = pixmap.Row(y - dest.top);
-    for (int x = target.left; x <= target.right; ++x) {
-      const uint8_t* p = row + size_t{3} * (x - dest.left);
-      // Three bytes are read per pixel whatever the padding, because Row applies the stride to
-      // reach each row.
-      const uint32_t value = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
-      if (value == key) continue;
-      // Blue-first bytes: the pixel is 0x00RRGGBB, the same number.
-      bandPixels_[index(x, y)] = value;
-    }
+  const BandPixels band(bandPixels_, band_, bandStride_, bandRotation_);
+  if (pixmap.format == KPixelFormat::kXrgb32) {
+    band.Copy<WordPixels>(pixmap, dest, target, key);
+  } else {
+    // Both 24-bit formats read three bytes per pixel whatever the padding, because the stride
+    // leads to each row.
+    band.Copy<BgrPixels>(pixmap, dest, target, key);
   }
 }
 
